Give the construction machines visible hydraulics. Today only the crawler excavator has a ram, a thin steel bar on one flank of its boom that looks the same from end to end. The other machines' blades, buckets, booms, dump body, mixer chute and yoke have nothing that appears to move them, so they look like loose blocks. Each machine should show rams with a distinct barrel and rod where its working parts move, with jacks under the backhoe's stabilisers and the crane's outriggers. Ids, names, stack sizes, lamps and wheels must stay as they are.

The excavator shows the problem best, because it is the one machine that already attempts a ram. Its `beamXZ` from (48, 20) to (62, 29) has radius 0.6, sits in column y = 17 and is plain `P.steel`. The boom runs from (42, 16) to (64, 31), so at x = 48 its centre line is at about z = 20.1 and at x = 62 it is at about 29.6. The so-called ram therefore lies along the boom's own centre line, one column outside it. It pushes on nothing and reads as a grey scratch.

The other machines have the moving parts but nothing that moves them. The backhoe's loader arms and rear boom are bare beams, the bulldozer's blade has only its two push arms, and the telehandler's boom rises from one end with no support. The mixer's chute, the crane's boom and the roller's yoke are in the same position. On a construction machine the hydraulics are what tell a viewer which part works, so I want them drawn in one consistent way.

A ram needs two visibly different halves. I put the barrel on the base half in `P.black`, the rod on the other half in `P.steel`, and a `P.steelDark` pin at each end. The radius is a parameter of the barrel only, while the rod stays at 0.6, the radius the excavator's bar already uses. The rod is painted first, so the barrel covers it where they meet, and the pins are painted last so they stay visible on top of both.

I considered repeating pairs of `beamXZ` calls in every generator, which is how the existing bar is made. That would scatter the midpoint arithmetic and the choice of colours over nine functions, and the machines would drift apart. A few small local helpers next to `bucket` fit this file better, because shared machine parts such as the bucket are already drawn that way. I keep them here and not in the shared vehicle parts, since only the machines use them and the palette is the machines' own.

I also considered mirroring each ram automatically from the builder's width. The excavator rules that out: its boom occupies y = 18..22 and its lamps sit at y = 17 and y = 23, so the boom's centre is y = 20. Mirroring on a 40-wide grid would be centred on 19.5 and would put one ram a column off. The generators already use `for (int y : {a, b})` for paired parts, so I follow that and state both columns.

On the excavator the new lift rams go from (45, 11) to (56, 24) in columns 16..17 and 23..24. The boom's centre at x = 56 is about z = 25.5, so the rods end against its flanks. The arm's ram lies on the boom's back from (50, 25) to (63, 32), and the bucket's ram follows the front of the arm from (69, 26) to (78, 9). A black hose takes over column 17, which also leaves something behind the left work lamp at x = 61. The lamps are still painted afterwards.

The backhoe loader gives a simple example of the result. At present the space above each loader arm at x = 38 is empty, since the arm's centre there is about z = 10.9 and its radius is 1. With a ram from (38, 15) to (62, 9), the midpoint is (50, 12), so the barrel runs from x = 38 to x = 50 and the rod from there to x = 62, just behind the bucket's back at x = 63. A short post on the arm carries the barrel. The bucket is painted after the rams and keeps its back.

Its stabiliser legs are currently plain boxes at x = 6..9, reaching from layer 0 to layer 8. A jack is simply a vertical ram with a plate under it, so I replace each box with one whose head is at (8, 9) and whose plate spans x = 6..10 on layer 0. The machine still rests on the ground at its rear. The rear boom gets a ram on the side facing the cab, plus a hose and pins that follow the three joints of its existing beams.

The crane's outriggers use the same jack, with the plate on layer 2 because they are folded for travel. I place the jacks at x = 8 and x = 68, just behind the bars that start at x = 10 and x = 70, so the red and white pattern is not covered. Those bars are painted by two identical lambdas today. I need a loop over both sides for the jacks anyway, so one shared `Paint` replaces the copies with the same colours and the same boxes. The boom itself gets a thick ram from the deck.

The bulldozer gets two lift rams from brackets at x = 47..51 down to (63, 10), one voxel behind the blade's rear face at x = 64. I paint them before the blade, so the blade's back stays whole. Two shorter rams go out over the ripper box, whose top is layer 9, and end at z = 10. The roller's rams end at (40, 15), against the yoke crossbar that starts at x = 41 and covers z = 14..19, in columns just outside the body's y = 4..27.

On the dump truck the order matters in one place. `stripe` recolours anything already filled within y = 0..37 except glass, lamps, tyres, pillars and the cabin interior, and that range includes the columns where the hoist rams go. If the rams came first, the ribs at x = 37 and x = 46 would be painted across them wherever their heights overlap. I therefore draw the rams after that loop. The mixer's chute rams go in columns 14 and 19, either side of the chute's y = 15..18.

For the grader, the lift rams are vertical at x = 54, from z = 18 to z = 8, beside the circle drive, which spans y = 12..19. A saddle on layers 14..16 carries them, and it should rest on the main frame beam, whose height still has to be checked against that. The telehandler has room for a lift ram on the boom's right flank, from (33, 12) to (54, 21). Its second ram ends just behind the carriage at x = 66, and the carriage is painted later.

The dimensions passed to the builders do not change, and the builder only adds layers when growth is requested, so a stray voxel would be clipped and could not enlarge a stack. The highest point I use is the excavator's arm ram at z = 32, which lands one below its top layer. No new part uses `HEADLIGHT` or `TAILLIGHT`, because those tones are how a viewer or a test finds a vehicle's front and rear. In the generators that still have wheels or lamps to paint after the new parts, those calls keep their place.

A useful test would generate the nine machines and compare their width, height and layer count with the present values, then check that the lamp colours are still found at the same columns. For the rams themselves I would build the loader and check that the column y = 3 has dark voxels near (44, 13) and steel ones near (56, 10), where both are empty today. The test should allow for the slices being lit, so it should compare relative brightness and not exact palette values.

@@ -1,5 +1,6 @@
 // Construction machines, all in the shared machine palette: yellow paint, black trim, steel.
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "game/models/vehicle_parts.h"
@@ -46,6 +47,42 @@
   }
 }
 
+// A joint of a boom, an arm or a ram in the side view: x along the machine, z up.
+struct Joint {
+  double x = 0, z = 0;
+};
+
+// The pin through a joint, across the machine from y0 to y1.
+void pin(VoxelBuilder& b, Joint at, int y0, int y1) {
+  b.drumY(at.x, at.z, 1.0, y0, y1, P.steelDark);
+}
+
+// A hydraulic ram, half extended: the black barrel of radius r is pinned at `base`, the thinner
+// steel rod comes out of it and is pinned at `eye`, on the part the ram moves.
+void ram(VoxelBuilder& b, Joint base, Joint eye, double r, int y0, int y1) {
+  const Joint mid{(base.x + eye.x) / 2, (base.z + eye.z) / 2};
+  b.beamXZ(mid.x, mid.z, eye.x, eye.z, 0.6, y0, y1, P.steel);
+  b.beamXZ(base.x, base.z, mid.x, mid.z, r, y0, y1, P.black);
+  pin(b, base, y0, y1);
+  pin(b, eye, y0, y1);
+}
+
+// A standing ram that props the machine up, on a foot plate at layer `foot`.
+void jack(VoxelBuilder& b, Joint head, int foot, int y0, int y1) {
+  ram(b, head, {head.x, foot + 1.0}, 1.0, y0, y1);
+  const int cx = static_cast<int>(head.x);
+  b.box(cx - 2, cx + 2, y0, y1, foot, foot, P.steelDark);
+}
+
+// A hydraulic hose from joint to joint, in the single column y.
+void hose(VoxelBuilder& b, std::initializer_list<Joint> path, int y) {
+  const Joint* from = nullptr;
+  for (const Joint& to : path) {
+    if (from) b.beamXZ(from->x, from->z, to.x, to.z, 0.6, y, y, P.black);
+    from = &to;
+  }
+}
+
 void bucket(VoxelBuilder& b, int x0, int x1, int y0, int y1, int z0, int z1) {
   b.box(x0, x1, y0, y1, z0, z0, P.steelDark);
   b.box(x0, x0, y0, y1, z0, z1, P.steelDark);
@@ -69,7 +106,14 @@
   // Boom rising forward from the house, the arm dropping to the bucket at the front.
   b.beamXZ(42, 16, 64, 31, 2.0, 18, 22, P.paint);
   b.beamXZ(64, 31, 76, 8, 1.6, 18, 22, P.paint);
-  b.beamXZ(48, 20, 62, 29, 0.6, 17, 17, P.steel);  // hydraulic ram
+  // The hydraulics: a hose along the left flank, behind the work lamp there.
+  hose(b, {{44, 18}, {63, 30}, {75, 9}}, 17);
+  // Two rams from the front of the house lift the boom.
+  for (int y : {16, 23}) ram(b, {45, 11}, {56, 24}, 1.2, y, y + 1);
+  // One on the boom's back swings the arm, one on the arm's front curls the bucket.
+  ram(b, {50, 25}, {63, 32}, 1.0, 19, 21);
+  ram(b, {69, 26}, {78, 9}, 1.0, 19, 21);
+  for (Joint j : {Joint{64, 31}, Joint{76, 8}}) pin(b, j, 17, 23);
   bucket(b, 72, 82, 14, 26, 1, 8);
   lampPair(b, 61, 17, 23, 1, 28, 29, HEADLIGHT);  // work lamps on the boom
   tailLights(b, 2, 5, 34, 2, 14, 15);
@@ -86,12 +130,21 @@
   b.box(50, 51, 20, 21, 18, 24, P.black);
   operatorCab(b, 18, 36, 5, 26, 12, 28);
   // Loader arms and the wide bucket in front; the backhoe folded at the rear.
-  for (int y : {3, 28}) b.beamXZ(24, 13, 64, 7, 1.0, y, y, P.paint);
+  for (int y : {3, 28}) {
+    b.beamXZ(24, 13, 64, 7, 1.0, y, y, P.paint);
+    // The ram that tilts the bucket runs above the arm, its barrel on a post.
+    b.box(37, 39, y, y, 11, 14, P.paintDark);
+    ram(b, {38, 15}, {62, 9}, 1.0, y, y);
+  }
   bucket(b, 63, 72, 1, 30, 1, 8);
   b.box(6, 13, 6, 25, 5, 9, P.paintDark);  // stabiliser frame
-  for (int y : {5, 26}) b.box(6, 9, y, y, 0, 8, P.steelDark);
+  for (int y : {4, 26}) jack(b, {8, 9}, 0, y, y + 1);
   b.beamXZ(11, 10, 4, 24, 1.5, 14, 17, P.paint);
   b.beamXZ(4, 24, 1, 8, 1.2, 14, 17, P.paint);
+  // The backhoe's lift ram on the cab side of its boom, the hose down its left flank.
+  ram(b, {13, 10}, {8, 21}, 1.0, 15, 16);
+  hose(b, {{11, 10}, {4, 24}, {1, 8}}, 13);
+  for (Joint j : {Joint{11, 10}, Joint{4, 24}, Joint{1, 8}}) pin(b, j, 13, 18);
   b.box(0, 4, 13, 18, 2, 6, P.steelDark);
   headlights(b, 58, 8, 23, 2, 11, 12);
   tailLights(b, 14, 4, 27, 2, 10, 11);
@@ -111,7 +164,14 @@
   operatorCab(b, 12, 30, 10, 27, 11, 28);
   b.box(0, 5, 15, 22, 3, 9, P.steelDark);
   b.box(0, 1, 18, 19, 0, 3, P.steel);
+  // Two rams from the rear deck press the ripper down.
+  for (int y : {16, 20}) ram(b, {9, 13}, {2, 10}, 1.0, y, y + 1);
   for (int y : {9, 28}) b.beamXZ(40, 6, 64, 6, 1.2, y, y, P.paintDark);
+  // The blade's lift rams, one on each side of the hood, ending just behind the blade.
+  for (int y : {9, 27}) {
+    b.box(47, 51, y, y + 1, 12, 14, P.paintDark);
+    ram(b, {49, 15}, {63, 10}, 1.2, y, y + 1);
+  }
   for (int x = 64; x <= 70; ++x) {
     const int lean = (x - 64) / 3;
     b.box(x, x, 0, 37, 1 + lean, 14 - (70 - x) / 3, x == 64 ? P.steelDark : P.paint);
@@ -136,6 +196,10 @@
   b.box(66, 70, 2, 35, 12, 31, P.paint);
   b.box(71, 82, 2, 35, 29, 31, P.paintDark);
   for (int x = 10; x <= 62; x += 9) stripe(b, x, x, 0, 37, 12, 27, P.paintDark);
+  // The hoist rams outside the body, between the axles, on brackets from the chassis. They come
+  // after the ribs, which would otherwise be painted across them.
+  for (int y : {1, 31}) b.box(30, 34, y, y + 5, 5, 7, P.steelDark);
+  for (int y : {0, 36}) ram(b, {32, 8}, {54, 18}, 1.4, y, y + 1);
   // Front engine deck with the cab on its left, the radiator grille, stairs.
   b.box(71, 87, 6, 31, 8, 18, P.paint);
   b.box(87, 87, 10, 27, 9, 16, P.black);
@@ -172,6 +236,9 @@
   b.box(62, 68, 8, 25, 6, 14, P.steelDark);  // drum mount
   b.box(4, 10, 10, 23, 6, 14, P.steelDark);
   b.beamXZ(6, 22, 0, 12, 1.2, 15, 18, P.steel);
+  // The chute hangs from a pin at its top; a ram on each side sets its slope.
+  pin(b, {6, 22}, 14, 19);
+  for (int y : {14, 19}) ram(b, {4, 8}, {2, 15}, 1.0, y, y);
   b.box(0, 2, 14, 19, 6, 8, P.steel);
   tailLights(b, 3, 2, 31, 2, 6, 7);
   wheelPair(b, {12, 5.5, 0}, 0, 33);
@@ -189,6 +256,11 @@
   for (int y : {0, 31}) b.beamXZ(41, 16, 53, 10, 1.5, y, y, P.paint);
   b.box(41, 44, 0, 31, 14, 19, P.paint);
   b.box(1, 40, 4, 27, 6, 16, P.paint);
+  // The steering rams along the body's flanks, pushing on the yoke from brackets.
+  for (int y : {2, 28}) {
+    b.box(24, 28, y, y + 1, 9, 11, P.paintDark);
+    ram(b, {26, 12}, {40, 15}, 1.0, y, y + 1);
+  }
   for (int x = 8; x <= 20; x += 3) b.box(x, x, 6, 25, 16, 16, P.black);
   b.box(26, 36, 10, 21, 17, 18, P.black);  // the seat deck
   b.box(28, 30, 12, 19, 19, 21, P.black);
@@ -212,6 +284,11 @@
   headlights(b, 94, 9, 22, 2, 11, 12);
   b.beamXY(48, 4, 60, 27, 1.0, 2, 6, P.steelDark);  // the angled moldboard
   b.box(52, 56, 12, 19, 7, 11, P.steel);            // circle drive
+  // The blade's lift rams, hung from a saddle over the frame down to the sides of the circle.
+  b.box(52, 56, 11, 20, 14, 16, P.paintDark);
+  for (int y : {11, 19}) ram(b, {54, 18}, {54, 8}, 1.0, y, y + 1);
+  // The rams that bend the frame, from the foot of the cab to its flanks.
+  for (int y : {13, 18}) ram(b, {40, 8}, {49, 12}, 1.0, y, y);
   // Engine at the rear, cab over the tandem wheels.
   b.box(0, 22, 5, 26, 6, 16, P.paint);
   for (int x = 3; x <= 19; x += 3) b.box(x, x, 7, 24, 16, 16, P.black);
@@ -235,6 +312,12 @@
   for (int x = 14; x <= 28; x += 3) b.box(x, x, 20, 27, 16, 16, P.black);
   b.beamXZ(6, 14, 60, 22, 2.2, 14, 18, P.paint);
   b.beamXZ(48, 20, 66, 23, 1.6, 15, 17, P.paintDark);
+  // The boom turns on a pin at the rear; its lift ram is on the right, clear of the cab.
+  pin(b, {6, 14}, 13, 19);
+  ram(b, {33, 12}, {54, 21}, 1.2, 19, 20);
+  // The ram under the boom's head tilts the fork carriage, fed by the hose along the top.
+  ram(b, {56, 18}, {65, 11}, 1.0, 15, 17);
+  hose(b, {{10, 17}, {58, 24}, {66, 25}}, 16);
   // The fork carriage hanging from the boom's head, tines forward.
   b.box(66, 67, 8, 24, 6, 24, P.black);
   for (int y : {10, 21}) b.box(66, 73, y, y + 1, 6, 6, P.steelDark);
@@ -259,15 +342,20 @@
   operatorCab(b, 20, 28, 22, 30, 11, 22);
   b.beamXZ(20, 24, 94, 29, 2.0, 12, 17, P.paint);
   b.beamXZ(60, 27, 94, 30, 1.2, 13, 16, P.paintDark);
+  // The boom's foot pin, the lift ram standing on the deck under it, the hose along its top.
+  pin(b, {20, 24}, 11, 18);
+  ram(b, {31, 12}, {52, 24}, 1.6, 13, 16);
+  hose(b, {{22, 27}, {58, 29}, {92, 31}}, 14);
   b.box(92, 95, 13, 16, 25, 28, P.black);  // hook block stowed at the tip
-  // Outriggers folded along the sides, red and white.
+  // Outriggers folded along the sides, red and white, each with its jack raised behind it.
+  const Paint barred([](int px, int, int) -> std::optional<Rgba> {
+    return px % 2 ? hexRgb("#c0262d") : WHITE;
+  });
   for (int x : {10, 70}) {
-    b.box(x, x + 5, 0, 2, 6, 8, Paint([](int px, int, int) -> std::optional<Rgba> {
-            return px % 2 ? hexRgb("#c0262d") : WHITE;
-          }));
-    b.box(x, x + 5, 33, 35, 6, 8, Paint([](int px, int, int) -> std::optional<Rgba> {
-            return px % 2 ? hexRgb("#c0262d") : WHITE;
-          }));
+    for (int y : {0, 33}) {
+      b.box(x, x + 5, y, y + 2, 6, 8, barred);
+      jack(b, {x - 2.0, 9}, 2, y, y + 2);
+    }
   }
   tailLights(b, 4, 3, 32, 2, 8, 9);
   wheelPair(b, {18, 5.5, 0}, 0, 35);
